When a class is published and the naming callback has no name for a member's type, the member's element comes out with an empty `type` attribute. That is not a valid reference, so client tools may reject the whole schema. Members whose type has no name should still be described usefully. An array member should carry its SOAP-encoded array definition inside its own element, with the item type and dimensions. An enumeration member should be declared as `xs:string`, and a member of any other kind as `xs:anyType`. Members whose type has a name must come out as they do today.

In the class branch, each member gets an `element` whose `type` attribute is whatever `memberTypeName` returns, written without checking it. A `TypeNamer` may return an empty string. The header allows for that when it says that `ArrayTypeText` uses xs:anyType for an item type the namer has no name for. So a nameless item type is handled inside an array, while a nameless member type becomes `type=""`, which is not a valid qualified name in XML Schema.

The case is probably easiest to reach with arrays. The comment on `TypeRecord::ElementType` describes array types without a registration of their own, and a class can publish a property of such a type. Take a member `Grid` whose type is a nameless array of nameless arrays of strings, with a namer that answers "xs:string" for the string type. Today its element has name="Grid" and type="". With the new code the element has no `type` attribute and contains an anonymous `complexType` instead, whose wsdl:arrayType is "xs:string[,]".

Falling back to xs:anyType for every nameless member would be the smallest change, but it would discard information the records hold. The item type and the rank of an array are known, and XML Schema lets an element contain its own anonymous type. The array definition is already written in the array branch, and the only difference is whether the `complexType` carries a name. I therefore move that construction into a helper, `AppendArrayType`, which takes any parent node and returns the `complexType`. The array branch then sets `name` on the returned node, and a member leaves it anonymous.

Setting the name after the children are built does not change what a named array looks like. The `name` attribute is the only attribute this code sets on the `complexType`, and any xs declaration is made when the element is created, so the attribute order is the same as before. The reference the helper returns also stays good, because `Node` keeps its children through `std::unique_ptr`. The n1 declaration stays on the `attribute` element that needs it, so several nameless arrays in one class do not interfere with each other.

An enumeration needs no nested definition. The header says that an enumeration is defined as a string because the records carry no members, so a restriction without facets would say nothing more than the base type does. Writing `xs:string` directly is equivalent and shorter. For example, a nameless enumeration member `Colour` goes from type="" to type="xs:string".

Every other nameless kind gets `xs:anyType`, classes included. Expanding a nameless class inside its member looks tempting, but a class can have a member of its own type, or reach itself through another class, and the expansion would then never end without tracking the types already open. `xs:anyType` is valid and matches the fallback that `ArrayTypeText` already documents. The array case has no such problem, because it refers to its item type by name text and never expands the item's definition.

The text for a nested array comes from `ArrayTypeText` with the same `memberTypeName`. The publishing callers already pass one namer both for the array text and for the members, so the prefixes it chooses should be right at this position too. The nested definition refers to "soapenc:Array", and the header already requires the schema to have that prefix bound and the encoding namespace imported. It is still worth checking that both callers meet that requirement for a schema that contains only classes. An empty `memberTypeName` function still gives an empty sequence, since that guard stays around the loop.

A test should publish a class with one named member and three nameless ones: a two-dimensional array, an enumeration and a class. It should check that the named member keeps its `type`, that the array element has a nested `complexType` without a `name` and no `type` attribute, and that the other two read xs:string and xs:anyType. A second check should compare the output for a named top-level array with its present form, because that path now goes through the helper.

@@ -2,7 +2,8 @@
  * Turns type records into XML Schema definitions, choosing the form by the record's kind. Names of
  * referred types come from a callback, since the right prefix depends on where the name is
  * written. A caller first has ArrayTypeText compose an array's item type and dimensions, then
- * passes that text to AppendStructuredType.
+ * passes that text to AppendStructuredType. A class member whose type the callback has no name for is
+ * still described: an array by a definition inside the member's element, the rest by a built-in type.
  */
 #include "publish/SchemaTypes.h"
 
@@ -12,6 +13,27 @@
 #include "soap/Namespaces.h"
 
 namespace publish {
+
+namespace {
+
+// Appends to `parent` the definition of a SOAP-encoded array and answers its complexType, which has
+// no name yet: a definition in the schema itself is given one, one inside an element stays anonymous.
+xml::Node& AppendArrayType(xml::Node& parent, std::string_view arrayType) {
+    constexpr std::string_view xs = soap::kXMLSchemaNamespace;
+    xml::Node& complexType = parent.AppendElement(xs, "complexType", "xs");
+    xml::Node& restriction =
+        complexType.AppendElement(xs, "complexContent", "xs").AppendElement(xs, "restriction", "xs");
+    restriction.SetAttribute({}, "base", "soapenc:Array");
+    xml::Node& attribute = restriction.AppendElement(xs, "attribute", "xs");
+    attribute.SetAttribute({}, "ref", "soapenc:arrayType");
+    // The wsdl:arrayType attribute is itself namespace-qualified, so a prefix for the WSDL
+    // namespace is declared on the element that carries it.
+    attribute.DeclareNamespace("n1", soap::kWSDLNamespace);
+    attribute.SetAttribute(soap::kWSDLNamespace, "arrayType", arrayType);
+    return complexType;
+}
+
+}  // namespace
 
 bool IsXMLSchemaNamespace(std::string_view uri) noexcept {
     return uri == soap::kXMLSchemaNamespace || uri == soap::kXMLSchema1999Namespace ||
@@ -33,17 +55,7 @@
                           std::string_view arrayType, const TypeNamer& memberTypeName) {
     constexpr std::string_view xs = soap::kXMLSchemaNamespace;
     if (IsArrayType(type)) {
-        xml::Node& complexType = schema.AppendElement(xs, "complexType", "xs");
-        complexType.SetAttribute({}, "name", name);
-        xml::Node& restriction =
-            complexType.AppendElement(xs, "complexContent", "xs").AppendElement(xs, "restriction", "xs");
-        restriction.SetAttribute({}, "base", "soapenc:Array");
-        xml::Node& attribute = restriction.AppendElement(xs, "attribute", "xs");
-        attribute.SetAttribute({}, "ref", "soapenc:arrayType");
-        // The wsdl:arrayType attribute is itself namespace-qualified, so a prefix for the WSDL
-        // namespace is declared on the element that carries it.
-        attribute.DeclareNamespace("n1", soap::kWSDLNamespace);
-        attribute.SetAttribute(soap::kWSDLNamespace, "arrayType", arrayType);
+        AppendArrayType(schema, arrayType).SetAttribute({}, "name", name);
     } else if (type.Kind == soap::tkClass) {
         xml::Node& complexType = schema.AppendElement(xs, "complexType", "xs");
         complexType.SetAttribute({}, "name", name);
@@ -54,7 +66,16 @@
             for (const soap::MemberRecord& member : type.Members) {
                 xml::Node& element = sequence.AppendElement(xs, "element", "xs");
                 element.SetAttribute({}, "name", member.Name);
-                element.SetAttribute({}, "type", memberTypeName(*member.Type));
+                std::string typeName = memberTypeName(*member.Type);
+                if (typeName.empty() && IsArrayType(*member.Type)) {
+                    AppendArrayType(element, ArrayTypeText(*member.Type, memberTypeName));
+                    continue;
+                }
+                // A nameless class is not expanded here, since it may contain itself.
+                if (typeName.empty()) {
+                    typeName = member.Type->Kind == soap::tkEnumeration ? "xs:string" : "xs:anyType";
+                }
+                element.SetAttribute({}, "type", typeName);
             }
         }
     } else if (type.Kind == soap::tkEnumeration) {
